The tests for reading the score server's answers leave several limits unchecked. Nothing pins the statuses at the two ends of the 2xx range. A failed transfer is tried with just one fixed error text, so a reader that always returned that text would pass. The table reader's row limit is tried only where it cuts rows off, and a score of zero is not tried. Please cover these limits, along with an answer that lacks the marker but says added, markers that stand apart, and a table whose entries are all bad. A failing submission case should also show its status.

The readers under test make their decisions at limits: a status inside or outside 2xx, a marker present or absent, a row count below or above the amount. The submission rows next to the end of the table all use status 200, which is the lowest status inside its range. A range that began one status too early, or ended one too early or too late, would probably go unnoticed there. I want cases that sit directly on these limits, and I expect the readers to pass them as they are.

For the status I choose 199, 299 and 300, each with the body `players:added`. The response type calls a transfer good when the status is at least 200 and below 300, and the submission rules treat anything outside 2xx as an error. So 199 must give `NetworkError` with the text "HTTP status 199", 300 must give the same kind with "HTTP status 300", and 299 must give `Added` with "added". Because the body is the same in all three, only the status can decide the outcome. A reader that compared with `<= 300` would return `Added` for 300 and fail at that row.

Two more rows concern the marker. The body `added` with status 200 has the success word but lacks `players:`, so it must be a `NetworkError`; I leave its text null, because the rules I know do not fix the wording. The body `a players:b players:c` holds two markers that do not touch, and taking both out leaves "a b c", which is a refusal. A reader that removed only the first marker would return "a b players:c" and be caught.

The table of cases traces only `c.body`. Once several rows share `players:added`, a failure traced by body alone does not say which row broke. I therefore put the status in front of the body in the trace, so the row for 300 reads "300 players:added". That changes only what a failing run prints and loosens no check.

The failed transfer needs a change in the helper. At present `Response` sets `r.error` to "Connection refused" whenever `transportOk` is false, so a test can never see a different reason. A reader that returned that fixed string would look correct. I give the helper a fourth parameter with the present text as its default, so calls with three arguments still get the same response. The alternative is to build an `HttpResponse` by hand in the new test, but that would duplicate the helper's rule that the error is set only on failure. The parameter is smaller and keeps that rule in one place.

With the parameter, a separate test passes "Could not resolve host" and "Transferred a partial file", and expects each back unchanged with the kind `NetworkError`. The body there is `players:added`, as if it had arrived before the connection broke. Under the present helper the same response could only carry "Connection refused". I considered setting `timedOut` as well, but I would first have to check how a time-out is described, so I leave that flag alone.

For tables, the neighbouring test describes an amount of 3 that cuts off the last good row. I add one body with three good rows and read it with the amounts 1, 2, 3 and 10. These must give 1, 2, 3 and 3 rows. The first row is always "first", and the last row's position equals the row count, which shows that rows are dropped from the end. The third row has a score of 0. Negative scores are dropped, but zero is not negative, so that row must survive whenever the amount reaches 3.

The last check reads a table that holds only a string and an entry with a numeric name. Both are skipped, yet the text is still a table, so the result must have a value and be empty, just like the `{"players":[]}` answer checked in the neighbouring test. A reader that took "nothing kept" for "unreadable" would fail here. I do not test an amount of zero or below, because I would have to check first whether callers ever pass one.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The error text is filled in only when the transport failed, as the first case below expects to
-// read it back.
-engine::HttpResponse Response(bool transportOk, long status, std::string body) {
+// The error text is filled in only when the transport failed; the cases below expect to read it
+// back. A test may choose it, to see that the reason is passed on and not a fixed text.
+engine::HttpResponse Response(bool transportOk, long status, std::string body,
+                              std::string error = "Connection refused") {
   engine::HttpResponse r;
   r.transportOk = transportOk;
   r.status = status;
   r.body = std::move(body);
-  if (!transportOk) r.error = "Connection refused";
+  if (!transportOk) r.error = std::move(error);
   return r;
 }
 
@@ -42,14 +43,31 @@
       {true, 200, "players:name too short", Kind::Refused, "name too short"},
       {true, 200, "players:", Kind::Refused, ""},
       {true, 200, "players:add ed", Kind::Refused, "add ed"},
+      // The ends of 2xx: 199 and 300 are just outside, 299 is the last status inside.
+      {true, 199, "players:added", Kind::NetworkError, "HTTP status 199"},
+      {true, 300, "players:added", Kind::NetworkError, "HTTP status 300"},
+      {true, 299, "players:added", Kind::Added, "added"},
+      // The word without the marker is no success; markers that stand apart are all taken out.
+      {true, 200, "added", Kind::NetworkError, nullptr},
+      {true, 200, "a players:b players:c", Kind::Refused, "a b c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
     auto a = game::ReadSubmitAnswer(Response(c.transportOk, c.status, c.body));
     EXPECT_EQ(a.kind, c.kind);
     if (c.text) {
       EXPECT_EQ(a.text, c.text);
     }
+  }
+}
+
+TEST(SubmitAnswer, AFailedTransferKeepsItsOwnReason) {
+  // A body that arrived before the transfer failed does not count, even when it says added.
+  for (const char* error : {"Could not resolve host", "Transferred a partial file"}) {
+    SCOPED_TRACE(error);
+    auto a = game::ReadSubmitAnswer(Response(false, 0, "players:added", error));
+    EXPECT_EQ(a.kind, game::SubmitAnswer::Kind::NetworkError);
+    EXPECT_EQ(a.text, error);
   }
 }
 
@@ -85,3 +103,27 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
+
+TEST(TableAnswer, TheAmountCutsFromTheEndAndAZeroScoreIsKept) {
+  const char* body = R"({"players":[
+      {"position":1,"name":"first","scores":20},
+      {"position":2,"name":"second","scores":10},
+      {"position":3,"name":"zero","scores":0}]})";
+  const struct {
+    int amount;
+    size_t rows;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    auto rows = game::ReadTableAnswer(body, c.amount);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), c.rows);
+    EXPECT_EQ(rows->front().name, "first");
+    EXPECT_EQ(rows->back().position, static_cast<int>(c.rows));
+  }
+
+  // Bad entries alone still make a readable table, one with no rows.
+  auto none = game::ReadTableAnswer(R"({"players":["junk",{"name":7,"scores":5}]})", 10);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
